The save tests put text only into the first sheet of a workbook, and the check of what a save preserves covers a single change to B2 there. A save that put a second sheet's text in the wrong place, or lost an earlier run's text, could pass that check. Extend the tests to texts in the second sheet, in both sheets at once, in cells filled out of order and over successive runs of the application, including an overwritten cell. Also cover markup characters and a non-ASCII letter. Each case should confirm that the workbook's other known content survives.

The helper that fills cells in these tests is PutText, and it is tied to the first sheet. It takes a workbook, a reference and a text, and it calls SheetOf(workbook) without an index. AutomationClient.h declares SheetOf with an index that defaults to 1, so a test that uses PutText as it stands has no way to reach another sheet.

The test that checks what a save preserves has the same limit. SaveKeepsWhatTheModelDidNotChange looks at the file after one change to B2 of Sheet1 and compares the result with a list of facts read by openpyxl. That list includes cells of Other, but only as content that nobody touched. Keeping a sheet that was not written is an easier job than writing it correctly.

A concrete example shows the gap. Suppose the save wrote every changed cell into the first sheet's part. For the present change, B2 with the text "new", that save gives exactly the expected line for Sheet1!B2, and all the lines for Other hold as well. If A2 of the second sheet is set to "Bern", the same faulty save puts "Bern" into Sheet1!A2, and reading A2 of sheet 2 no longer gives "Bern". The present lines never ask that question.

Successive runs are the second gap. A file that the application has saved once is different input from the file the script made, because the application's own output has to be read and then saved again. If the second save dropped what the first one added, a test with a single Quit could not notice. So I want cases in which one run saves, a fresh application opens the result, and a further text goes in.

The smallest step for the sheets is an index parameter at the end of PutText, defaulting to 1 as SheetOf does. Calls with three arguments keep compiling and keep writing to the first sheet. A separate helper for the second sheet would duplicate the body, including the care it takes to release the sheet and range references before the caller goes on to Quit.

For the runs I add a helper to the fixture, SaveTexts, which starts an application, opens the path, puts a list of texts and returns the result of Quit. The workbook reference sits in an inner block, so it is released before Quit is called. The helper returns the HRESULT instead of asserting on it, in line with Quit itself, and the test can then stop at the first run that fails. A cell's sheet, reference and text travel together in a small struct, CellText.

I prefer a parameterised table to six hand-written tests, because each case is the same sequence with different data: runs, then the texts expected afterwards. The expected texts are written out in the table instead of being worked out from the runs. Working them out would need a rule for which put wins, and a mistake in that rule could hide a mistake in the save. With an explicit list the overwrite case reads plainly: "a longer first text" goes into B2, then "short", and only "short" is expected.

The case with both sheets uses F6 in each, with the texts "first" and "second". Using the same reference twice is deliberate. A save that looked cells up by reference alone would let one text replace the other, and at least one of the two reads would then fail. With different references such a mix-up would be harder to spot.

The case with cells out of order puts D8, then B8, then C3. A worksheet stores its rows and cells in ascending order, so the save has to place these by position and not by the time of writing. For the characters I choose a text with an ampersand, angle brackets and double quotes, and a text with u-umlaut. The first must be escaped in the XML, or the part is no longer well-formed. The second must pass from UTF-16 to the encoding of the file and back.

After the last run I read the file in two ways. ReadWithOpenpyxl comes first, right after Quit, and it has to parse the whole workbook before it can give its facts. An unescaped ampersand should therefore already fail there. ReadBack then fetches each expected text from the right sheet through a new application. I do not match the special texts against the openpyxl output, because how the reader script quotes or escapes such characters would still have to be checked.

The facts that both tests need move into one shared array, kKeptFacts. It holds the sheet list, the two listed cells and the column width of Sheet1, three cells and a column width of Other, the defined name and the title. None of the new cases writes to a cell named there, so the same array applies to every case. Copying the list into a second test would let the two drift apart.

The existing test must not lose anything by this. It asks for the whole shared array, and in a second expectation for the three remaining lines: Sheet1!B2 with its new text and bold font, the formula "=B2*2" in Other!D4 and the height of row 2 in Other. All thirteen strings are different, so two superset checks demand the same as the single one did.

I keep the formula and the row height out of the shared array on purpose. The present check establishes them only for a save in which Other itself is not written. Some new cases do write to Other, and nothing here settles what happens to a formula in a sheet that is being saved with changes. It probably survives, but that deserves its own look before a test demands it. The width of a column in a written sheet is on firmer ground, since Sheet1!A keeps 30.0 in the existing test although Sheet1 is written.

Taking the case with a run for each sheet from start to end, the first run saves "Bern" into A2 of sheet 2. The second run starts a new application, opens that saved file and puts "IC 12" into B2 of sheet 1. Afterwards the test expects "Bern" and "IC 12" at their places and all the shared facts in the file. If the second save discarded the earlier text, the read of A2 would fail, and the message would name sheet 2. Under the present lines neither the sheet nor the second save is exercised in that test.

@@ -30,6 +30,13 @@
   // A failed assertion ends only this function and marks the test as failed; the caller goes on.
   ASSERT_EQ(platform::spreadsheet::WritePackageAtomically(path.string(), parts), S_OK);
 }
+
+// A text in a cell of the sheet of that index, counted from 1: one to put, or one expected.
+struct CellText {
+  LONG sheet;
+  const OLECHAR* reference;
+  const OLECHAR* text;
+};
 
 // Steps shared by the file tests: change a cell, quit, and look at the result with a new
 // application.
@@ -42,11 +49,12 @@
     EXPECT_EQ(Call(books, OLESTR("Count"), DISPATCH_PROPERTYGET, {}, &count), S_OK);
     return count.lVal;
   }
-  // Puts a text into a cell of the first sheet.
-  void PutText(IDispatch* workbook, std::basic_string_view<OLECHAR> reference, std::basic_string_view<OLECHAR> text) {
+  // Puts a text into a cell of sheet index.
+  void PutText(IDispatch* workbook, std::basic_string_view<OLECHAR> reference, std::basic_string_view<OLECHAR> text,
+               LONG index = 1) {
     // The sheet and range references end with this function, so the caller holds no more than the
     // workbook when it goes on to Quit.
-    Ref sheet(SheetOf(workbook));
+    Ref sheet(SheetOf(workbook, index));
     Ref range(RangeOf(sheet, reference));
     ASSERT_EQ(Put(range, OLESTR("Value"), Text(text)), S_OK);
   }
@@ -62,6 +70,17 @@
   }
   // Returns the HRESULT instead of checking it, because some tests need Quit to fail.
   HRESULT Quit() { return Call(application_, OLESTR("Quit"), DISPATCH_METHOD); }
+  // One whole run of a fresh application: opens the file, puts the texts in their order and quits.
+  // Returns what Quit returned.
+  HRESULT SaveTexts(const fs::path& path, const std::vector<CellText>& texts) {
+    application_.Reset(StartApplication());
+    {
+      // Released before Quit.
+      Ref workbook(Open(path));
+      for (const CellText& cell : texts) PutText(workbook, cell.reference, cell.text, cell.sheet);
+    }
+    return Quit();
+  }
 };
 
 // A way to put something at the path that Open has to refuse. The label also names the test.
@@ -261,6 +280,21 @@
 INSTANTIATE_TEST_SUITE_P(Obstacles, SaveFailureTest, ::testing::ValuesIn(kObstacles),
                          [](const ::testing::TestParamInfo<SaveObstacle>& info) { return info.param.label; });
 
+// Content of the script's workbook, as ReadWithOpenpyxl gives it, that must survive a save whichever
+// of the two sheets was written. No test that uses the list writes to a cell named in it.
+const std::string kKeptFacts[] = {
+    "sheets Sheet1,Other",
+    "cell Sheet1!A1 str \"Header\" Verdana|14.0|None|True|False None",
+    "cell Sheet1!A5 str \"note\" Calibri|11.0|None|False|False None",
+    "width Sheet1!A 30.0",
+    "cell Other!A1 str \"kept\" Calibri|11.0|None|False|False None",
+    "cell Other!B2 int 42 Calibri|11.0|None|False|False None",
+    "cell Other!C3 bool true Calibri|11.0|None|False|False None",
+    "width Other!C 25.0",
+    "name Stations Other!$A$1:$A$3",
+    "title Timetable",
+};
+
 class TemplateTest : public WorkbookFileTest {
  protected:
   // The base SetUp has to run first because it provides workbookPath_, where the script then
@@ -318,23 +352,13 @@
   }
   ASSERT_EQ(Quit(), S_OK);
   std::vector<std::string> facts = ReadWithOpenpyxl(workbookPath_);
-  // Only B2 of the first sheet shows the changes: the text "new" and True for bold. The other
-  // lines are content that must survive the save, such as the second sheet, its formula, column
-  // widths, a row height, a defined name and the title.
+  EXPECT_THAT(facts, IsSupersetOf(kKeptFacts));
+  // Only B2 of the first sheet shows the changes: the text "new" and True for bold. The second
+  // sheet is not written here, so its formula and its row height must survive too.
   EXPECT_THAT(facts, IsSupersetOf({
-                         "sheets Sheet1,Other",
-                         "cell Sheet1!A1 str \"Header\" Verdana|14.0|None|True|False None",
-                         "cell Sheet1!A5 str \"note\" Calibri|11.0|None|False|False None",
                          "cell Sheet1!B2 str \"new\" Calibri|11.0|FF000000|True|False None",
-                         "width Sheet1!A 30.0",
-                         "cell Other!A1 str \"kept\" Calibri|11.0|None|False|False None",
-                         "cell Other!B2 int 42 Calibri|11.0|None|False|False None",
-                         "cell Other!C3 bool true Calibri|11.0|None|False|False None",
                          "cell Other!D4 str \"=B2*2\" Calibri|11.0|None|False|False None",
-                         "width Other!C 25.0",
                          "height Other!2 30.0",
-                         "name Stations Other!$A$1:$A$3",
-                         "title Timetable",
                      }));
 }
 
@@ -391,5 +415,55 @@
         FilterCase{"OutsideItsColumns", {OLESTR("L9")}, "A1:K1", "Sheet1!$A$1:$K$1"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.label); });
 
+// Texts saved into the script's workbook, which has two sheets, by one or more runs of the
+// application.
+struct SavedTextsCase {
+  const char* label;
+  // One list for each run; a later run opens the file that the run before it saved.
+  std::vector<std::vector<CellText>> runs;
+  // What the cells hold after the last run.
+  std::vector<CellText> after;
+};
+void PrintTo(const SavedTextsCase& c, std::ostream* os) { *os << c.label; }
+
+const SavedTextsCase kSavedTexts[] = {
+    // The same reference in both sheets, so a save that mixes up the sheets loses one of the texts.
+    {"BothSheets",
+     {{{1, OLESTR("F6"), OLESTR("first")}, {2, OLESTR("F6"), OLESTR("second")}}},
+     {{1, OLESTR("F6"), OLESTR("first")}, {2, OLESTR("F6"), OLESTR("second")}}},
+    // The file keeps rows and cells in ascending order, whatever the order of the puts.
+    {"CellsOutOfOrder",
+     {{{1, OLESTR("D8"), OLESTR("one")}, {1, OLESTR("B8"), OLESTR("two")}, {1, OLESTR("C3"), OLESTR("three")}}},
+     {{1, OLESTR("D8"), OLESTR("one")}, {1, OLESTR("B8"), OLESTR("two")}, {1, OLESTR("C3"), OLESTR("three")}}},
+    {"ARunForEachSheet",
+     {{{2, OLESTR("A2"), OLESTR("Bern")}}, {{1, OLESTR("B2"), OLESTR("IC 12")}}},
+     {{2, OLESTR("A2"), OLESTR("Bern")}, {1, OLESTR("B2"), OLESTR("IC 12")}}},
+    {"OverwrittenByALaterRun",
+     {{{1, OLESTR("B2"), OLESTR("a longer first text")}}, {{1, OLESTR("B2"), OLESTR("short")}}},
+     {{1, OLESTR("B2"), OLESTR("short")}}},
+    // Characters that have a meaning of their own in the XML of the sheet.
+    {"MarkupCharacters",
+     {{{2, OLESTR("A2"), OLESTR("R&B <IC> \"12\"")}}},
+     {{2, OLESTR("A2"), OLESTR("R&B <IC> \"12\"")}}},
+    {"LetterOutsideAscii",
+     {{{2, OLESTR("A2"), OLESTR("Z\u00fcrich")}}},
+     {{2, OLESTR("A2"), OLESTR("Z\u00fcrich")}}},
+};
+
+class SavedTextsTest : public TemplateTest, public ::testing::WithParamInterface<SavedTextsCase> {};
+
+TEST_P(SavedTextsTest, TheFileHoldsTheTextsAndKeepsTheRest) {
+  const SavedTextsCase& c = GetParam();
+  for (const std::vector<CellText>& run : c.runs) ASSERT_EQ(SaveTexts(workbookPath_, run), S_OK);
+  // The other program has to parse the whole file first, so a part that is no longer well-formed
+  // fails here.
+  EXPECT_THAT(ReadWithOpenpyxl(workbookPath_), IsSupersetOf(kKeptFacts));
+  for (const CellText& cell : c.after)
+    EXPECT_EQ(ReadBack(workbookPath_, cell.reference, cell.sheet), cell.text) << "in sheet " << cell.sheet;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SavedTextsTest, ::testing::ValuesIn(kSavedTexts),
+                         [](const ::testing::TestParamInfo<SavedTextsCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace kxtest
